The progress line tests read the terminal the way a user would only where the results share it, and there only for an export of one file and a scan of two. After a failed export nothing checks what is left to read. A progress run with its results in a file is only asked for some output, and silence off a terminal is tested for export alone. We want the final terminal contents checked in these situations, with clean and exports of several files covered too, and results compared with a run off the terminal, so that leftovers cannot pass unnoticed.

The strongest check here sits inside a single test. ProgressLineMakesWayForTheResults replays the bytes in r.terminal: a CR moves the column to 0, an LF finishes a line, and any other character overwrites or extends the current line. It then compares the finished lines with the expected results, and requires an empty last line with the cursor at column 0. That is the property a user cares about, because it describes what remains to be read and not which bytes were sent.

Two of the other tests approach the same property by splitting the output at each CR with drawnLines. In the first test that establishes that the erasing line is all spaces and at least as long as each line drawn before it. By its comment, a drawn line begins with a CR, so bytes ahead of the first CR belong to no line at all.

A small example shows the gap. Take a terminal that receives "x", an LF, then CR, "abc", CR, three spaces, CR. Split at the CRs, this gives "abc", three spaces and an empty string. As far as the erasing checks go, that is a clean run. Replayed, it leaves "x" as a finished line, so a comparison with empty results fails, as it should, because the comment on that test says nothing else reaches the terminal.

For a healthy run the two views agree. CR, "abc", CR, three spaces, CR replays to no finished line, a current line of three spaces that trims to nothing, and column 0. So the replay can be asked of the first test without contradicting its present checks, and those checks still have their own job: they look at what was drawn on the way, which the final screen no longer shows.

I therefore move the replay into a file-level function, expectOnScreen, which takes the terminal bytes and the results as a pipe would get them. The replay logic stays exactly as it is now, including the trimming of trailing spaces. The alternative is to copy the loop into two more tests, but then three copies would have to agree about how a CR behaves. Returning a structure with lines and a cursor would also work, yet each use wants the same three expectations, so a checking function is shorter at the call.

The function reports the raw terminal text with each expectation, as the loop does now for the results and the last line. Since a failure inside it points at the shared function, the results test needs a SCOPED_TRACE naming the command. The first test puts the same kind of trace in front of its run, so I follow that form, with the first and third arguments.

The replay does not wrap a line at the width of the terminal, and I keep it that way. The failure message contains a canonical folder path, so it may well exceed 80 columns, and wrapping would split it at a place that depends on the temporary folder's name. I state in the function's comment that a longer line counts as one, so nobody takes it for a full terminal emulator.

In the first test the results go to a file, and the only demand on them is that r.out is not empty. That would accept progress text mixed into the results. The same arguments run through runCli have their standard error off a terminal, so they draw no line, and their standard output is the right reference. I keep the non-empty check, since without it two empty outputs would compare equal. The second run replaces the output file of the first, which the table already relies on, because it exports src.txt in more than one case.

That table has an export of two files whose first line starts with "[1/2] src.txt: ", but no scan of two. I add one with the same expected beginning. I do not demand a "[2/2]" line: how often the tool redraws is probably limited by time, so a quick second file may never appear, and a test that needs it could depend on the speed of the machine.

The results test covers an export of one file and a scan of two. An export of two files is worth adding, because a result is probably printed between two stretches of progress, and clean is worth adding because it is a separate command. I take their expected texts from the same commands run without --progress and off a terminal, as the scan case already does with plain.out, so that I do not have to write down wording that belongs to the tool. The results must also be non-empty, or a silent command would satisfy the comparison.

NoProgressLine says the line never appears off a terminal, but its final part runs only an export with --progress through runCli. I turn that into a loop over export, scan and clean, each expected to end with status 0 and an empty err. The list of runs on a terminal gets clean twice: once with neither option, which is as short a run as the others, and once with --progress followed by --no-progress, where the last word must win.

The failure test is the one where the replay adds most. Today it checks that the terminal ends with the message, that the first drawn line names src.txt, and that the piece before the last is all spaces. Suppose the text were CR, "src.txt: 5 B", CR, twelve spaces, then the message without a CR in front of it. Splitting what precedes the message gives an empty piece only when that final CR is there, and nothing checks that last piece. Replayed, the message would stand twelve columns in, and the comparison with the plain message would fail.

For the expected text I run the same arguments through runCli and use its err, which holds the message with a plain LF. The existing check on the end of r.terminal still pins the wording, so the piped text cannot drift without one of the two failing. The piped run must also end with status 1 and leave standard output empty, since the export has nothing to report. I then repeat the run with the results on the terminal too, where the same message must be all that is left. The arguments now serve three runs, so they get a name.

One more failing run uses --no-progress. With no line there is nothing to erase, so the terminal should get exactly the message with its CR LF and no stray spaces or CR in front. An exact comparison is right here, because the replay would forgive an erasure that was not needed. The folder standing where src_fil.txt would go is still there after each failed run, so the repeated runs meet the same obstacle, and none of this asks the tool to behave differently from what its present tests describe.

@@ -21,6 +21,36 @@
   options.folder = cwd.string();
   options.terminal = outToo ? ToolOptions::kOutAndErr : ToolOptions::kErr;
   return testing::runTool(SIEVELINE_CLI, args, options);
+}
+
+// Checks what a user reads on the terminal once the run is over: `results`,
+// given as a pipe gets them, alone, and the cursor at the start of an empty
+// line. A line longer than the terminal is wide counts as one.
+void expectOnScreen(const std::string& terminal, const std::string& results) {
+  std::vector<std::string> screen;
+  std::string line;
+  size_t column = 0;
+  const auto trimmed = [](std::string text) {
+    return text.erase(text.find_last_not_of(' ') + 1);
+  };
+  for (char ch : terminal) {
+    if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      screen.push_back(trimmed(line));
+      line.clear();
+      column = 0;
+    } else {
+      if (column < line.size())
+        line[column] = ch;
+      else
+        line += ch;
+      ++column;
+    }
+  }
+  EXPECT_EQ(joinLines(screen, "\n"), results) << terminal;
+  EXPECT_EQ(trimmed(line), "") << terminal;
+  EXPECT_EQ(column, 0u) << terminal;
 }
 
 // The lines drawn, in order: each begins with a CR; an erasing one holds
@@ -37,7 +67,8 @@
 
 // With --progress the line is drawn from the first report, names the file
 // (and its number with many), and is erased at the end, the cursor left at
-// the first column; nothing else reaches the terminal.
+// the first column; nothing else reaches the terminal, and the results are
+// those of the same run off a terminal.
 TEST(CliProgressOnTerminal, ProgressLineOnATerminal) {
   TempDir dir;
   dir.write("src.txt", joinLines(markedLines(3, {1, 2, 3})));
@@ -55,6 +86,7 @@
       {{"clean", "src.txt", "--empty", "--no-progress", "--progress"},
        "src.txt: " + size + " B of " + std::to_string(2 * std::stoul(size)) + " B, 50%"},
       {{"export", "src.txt", "two.txt", "--start", "#S", "--progress"}, "[1/2] src.txt: "},
+      {{"scan", "src.txt", "two.txt", "--start", "#S", "--progress"}, "[1/2] src.txt: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
@@ -69,7 +101,9 @@
     for (size_t i = 0; i + 2 < lines.size(); ++i) {
       EXPECT_GE(erased.size(), lines[i].size()) << "not all of it erased: " << lines[i];
     }
+    expectOnScreen(r.terminal, "");
     EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.out, runCli(dir.path(), c.args).out);
   }
 }
 
@@ -88,36 +122,17 @@
       {{"export", "src.txt", "-s", "#S", "--progress"},
        "File \"src.txt\" was successfully filtered and saved as \"src_fil.txt\" !!!\n"},
       {{"scan", "-s", "#S", "src.txt", "two.txt", "--progress"}, plain.out},
+      {{"export", "src.txt", "two.txt", "-s", "#S", "--progress"},
+       runCli(dir.path(), {"export", "src.txt", "two.txt", "-s", "#S"}).out},
+      {{"clean", "src.txt", "--empty", "--progress"},
+       runCli(dir.path(), {"clean", "src.txt", "--empty"}).out},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
     const ToolRun r = runOnTerminal(dir.path(), c.args, true);
     EXPECT_EQ(r.status, 0) << r.terminal;
-    // The terminal's lines as a user reads them once the run is over: the
-    // results alone, and the cursor at the start of an empty line.
-    std::vector<std::string> screen;
-    std::string line;
-    size_t column = 0;
-    const auto trimmed = [](std::string text) {
-      return text.erase(text.find_last_not_of(' ') + 1);
-    };
-    for (char ch : r.terminal) {
-      if (ch == '\r') {
-        column = 0;
-      } else if (ch == '\n') {
-        screen.push_back(trimmed(line));
-        line.clear();
-        column = 0;
-      } else {
-        if (column < line.size())
-          line[column] = ch;
-        else
-          line += ch;
-        ++column;
-      }
-    }
-    EXPECT_EQ(joinLines(screen, "\n"), c.results) << r.terminal;
-    EXPECT_EQ(trimmed(line), "") << r.terminal;
-    EXPECT_EQ(column, 0u);
+    EXPECT_NE(c.results, "");
+    expectOnScreen(r.terminal, c.results);
     EXPECT_NE(r.terminal.find("src.txt: "), std::string::npos) << "no line drawn";
   }
 }
@@ -129,15 +144,21 @@
   dir.write("src.txt", joinLines(markedLines(3, {1, 2, 3})));
   for (const Args& args :
        {Args{"export", "src.txt", "--start", "#S"}, Args{"scan", "src.txt", "-s", "#S"},
+        Args{"clean", "src.txt", "--empty"},
         Args{"export", "src.txt", "--start", "#S", "--progress", "--no-progress"},
+        Args{"clean", "src.txt", "--empty", "--progress", "--no-progress"},
         Args{"show", "src.txt", "-s", "#S", "--last"}}) {
     const ToolRun r = runOnTerminal(dir.path(), args);
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.terminal, "") << args[0];
   }
-  const Result piped = runCli(dir.path(), {"export", "src.txt", "--start", "#S", "--progress"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.err, "");
+  for (const Args& args : {Args{"export", "src.txt", "--start", "#S", "--progress"},
+                           Args{"scan", "src.txt", "-s", "#S", "--progress"},
+                           Args{"clean", "src.txt", "--empty", "--progress"}}) {
+    const Result piped = runCli(dir.path(), args);
+    EXPECT_EQ(piped.status, 0) << args[0];
+    EXPECT_EQ(piped.err, "") << args[0];
+  }
 }
 
 // A failure takes the line off before its message is written.
@@ -148,8 +169,8 @@
   // The export fails after the scan has drawn the line: a folder stands
   // where its file would go.
   std::filesystem::create_directory(dir.path() / "out" / "src_fil.txt");
-  const ToolRun r =
-      runOnTerminal(dir.path(), {"export", "src.txt", "-s", "#S", "-d", "out", "--progress"});
+  const Args args = {"export", "src.txt", "-s", "#S", "-d", "out", "--progress"};
+  const ToolRun r = runOnTerminal(dir.path(), args);
   EXPECT_EQ(r.status, 1);
   const std::string message =
       "sieveline-cli: " +
@@ -162,6 +183,20 @@
   ASSERT_GE(lines.size(), 3u) << r.terminal;
   EXPECT_EQ(lines[0].rfind("src.txt: ", 0), 0u);
   EXPECT_EQ(lines[lines.size() - 2], std::string(lines[lines.size() - 2].size(), ' '));
+  // What is left to read is the message as a pipe gets it, also when the
+  // results would go to the same terminal.
+  const Result piped = runCli(dir.path(), args);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  expectOnScreen(r.terminal, piped.err);
+  const ToolRun both = runOnTerminal(dir.path(), args, true);
+  EXPECT_EQ(both.status, 1);
+  expectOnScreen(both.terminal, piped.err);
+  // With no line to take off, the terminal gets the message and no more.
+  const ToolRun bare =
+      runOnTerminal(dir.path(), {"export", "src.txt", "-s", "#S", "-d", "out", "--no-progress"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.terminal, message);
 }
 
 }  // namespace
